The period panel does not show which days a chosen period covers. With an entry of the list other than "Nach Zeitraum", the "vom" and "bis" fields are disabled but keep whatever dates were last filled in, so they can contradict the choice.

Resting the mouse on the panel should show the first and last day that apply today, and so should each entry of the opened list that has a range. If the two fields apply but give no usable range, the tool tip should say so. Without a restriction the panel adds no tool tip. The values the panel returns and the changes it reports stay as they are.

The panel offers a choice of periods and two date fields, and `UpdateEnabled` enables the fields only while `NachDatum()` holds. For any other entry of the list the fields are greyed, but their text stays. `SetWerte` writes `von` and `bis` into them whatever the index is, so a disabled field can show a January date while the chosen period covers quite different days. Nothing in the panel tells the user which days are really meant.

The knowledge is already there. `ZeitraumGrenzen` takes the index, both texts and the current day, and returns a `TZeitraum` with `Gueltig`, `Erster` and `Letzter`. The panel includes that header for `ZeitraumNamen()` and `ZeitraumNachDatum`, so I only have to ask for the limits and present them.

The obvious presentation would be to write the computed days into the disabled fields. I reject it, because the views read `Von()` and `Bis()` and keep them next to the index. Overwriting the fields would replace the user's own range with a computed one, and it would be gone when he goes back to "Nach Zeitraum". A further label in the grid would change the height of the panel in every view that embeds it. A tool tip changes neither the values nor the layout.

A fixed text set with `setToolTip` would be the shortest way, but the limits depend on the current day. A text computed when the choice is made would be wrong once the program stays open past midnight. I therefore compute the text when the tool tip is requested, which means handling `QEvent::ToolTip`. An override of `event` in the panel would need a declaration in the header, whereas a small `QObject` that acts as event filter can live entirely in this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots.

One filter on the panel is enough for all its children. Qt passes a tool tip event on to the parent widget when a child has no tool tip of its own, and this also works for disabled widgets, which matters because the greyed fields are the confusing ones. If a view gives one of the children its own tool tip, that one still wins. When there is nothing to say, the filter lets the event through, so the usual handling applies. When there is something to say, the hint takes precedence over a tool tip set on the panel itself or on a widget around it.

The opened list is a window of its own, so its entries do not reach the panel this way. They take their tool tips from `Qt::ToolTipRole`, which is stored data. To keep that data current I install the same filter on the combo box and renew the role of every entry on `MouseButtonPress` and `KeyPress`. A filter runs before the widget handles the event, so the texts are fresh when a click or a key opens the list. Six short computations per key press cost nothing noticeable.

Renewing the role does not touch the current index. `currentIndexChanged` is therefore not emitted, `ChoiceChanged` does not run, and no view reloads because somebody opened the list. The item texts stay the same as well, so the combo box shows what it showed before.

`ZeitraumHinweis` has three outcomes. A usable range gives the two days joined by "bis". A period without a range gives an empty text, which is right for "Alle Buchungen" and for the unchecked check box, whose index is 0. Only `ZeitraumNachDatum` can fail by the user's input, so only there does the missing range become a message: "vom" und "bis" ergeben keinen Zeitraum.

The reversed pair needs attention. `SetWerte` fills in the dates as given, without a correction, so "vom" can lie after "bis" while the range applies. Whether `ZeitraumGrenzen` calls such a pair valid still has to be checked. I test `z.Erster > z.Letzter` in addition to `Gueltig`, so both answers lead to the same message, and I word the message so that it fits an incomplete date and a reversed pair alike. The comment in `SetWerte` records why this case exists.

Take index 5 with "10.01.2026" and "20.01.2026". Today resting the mouse on the panel shows nothing of its own; with the hint it shows "10.01.2026 bis 20.01.2026". That repeats the fields, but it also confirms that they are accepted as a range. With index 5, "15.02.2026" and "01.01.2026", the fields keep exactly these texts, today and afterwards, and the hint says that they give no range. With index 0 and two empty strings there is still no hint.

The gain is largest for the entries between these two. Suppose the user has such a period selected while the fields still contain 10.01.2026 and 20.01.2026 from an earlier search. Today these greyed dates are the only days on the panel. With the hint he reads the limits that `ZeitraumGrenzen` returns for the chosen index and today's date, and he can compare the other entries in the opened list before he picks one.

A tool tip that is already open can become false. Qt closes it on a mouse press or the wheel, but not on an ordinary key press, so choosing with the arrow keys while the mouse rests on the panel would leave the old days standing. `HinweisVerwerfen` closes it in that case. `UpdateEnabled` calls it for the choice, and the `textChanged` signal of both fields calls it for typing and for dates that the program fills in. It acts only while the mouse is over this panel, so that filling one panel does not close a tool tip elsewhere in the window.

The lifetime is simple. The filter is a child of the panel and is deleted with it, and Qt removes a deleted object from the widgets it watches. I create it before the choice controls, because the list branch has to install it on the combo box. It uses the controls only when one of its events arrives, which does not happen during construction. With the check box `ComboBox_Zeitraum` is null, and since `watched` is never null, the comparison with it simply fails.

A test can send a `QHelpEvent` of type `ToolTip` to a field and read `QToolTip::text()`. It should pin down the valid range, the reversed pair, the empty pair with index 5 and the absence of a hint for index 0. It should also send a key press to the combo box, compare the `Qt::ToolTipRole` of an entry with what `ZeitraumGrenzen` returns for the current day, and check with a signal spy that this press alone, with a key that selects nothing, emits no `Geaendert`. Finally `Von()` and `Bis()` must be the same before and after the tool tip.

@@ -3,7 +3,9 @@
  * fields only while NachDatum holds. User changes come in through ChoiceChanged and DateEntered,
  * which emit Geaendert. FFuellen is set by SetWerte and while DateEntered writes back a corrected
  * "bis", so these writes by the program are not reported. Index maps both kinds of choice control
- * onto the same period numbers.
+ * onto the same period numbers. A tool tip over the panel and on the entries of the opened list gives
+ * the days a period covers; TZeitraumHinweisFilter computes it when it is needed, and the date
+ * fields keep their own texts.
  */
 #include "KSWPeriodPanel.h"
 
@@ -12,9 +14,86 @@
 #include "Unit_Func_Zeitraum.h"
 #include "VistaQuadCheckBox.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+namespace {
+
+// The days a period covers today, as the text of a tool tip. Empty when the period restricts
+// nothing; only the range of the two fields can fail, and then the text says so.
+QString ZeitraumHinweis(int index, const QString &von, const QString &bis)
+{
+  const TZeitraum z = ZeitraumGrenzen(index, von, bis, QDate::currentDate());
+  if (!z.Gueltig || z.Erster > z.Letzter) {
+    if (index == ZeitraumNachDatum)
+      return QStringLiteral("\"vom\" und \"bis\" ergeben keinen Zeitraum.");
+    return QString();
+  }
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("%1 bis %2").arg(z.Erster.toString(format), z.Letzter.toString(format));
+}
+
+// Closes a tool tip that is still open over the panel when the values it describes change.
+void HinweisVerwerfen(const QWidget *panel)
+{
+  if (QToolTip::isVisible() && panel->underMouse())
+    QToolTip::hideText();
+}
+
+// Watches the panel and its list. The texts depend on the current day, so they are computed when
+// they are asked for and not when the choice is made.
+class TZeitraumHinweisFilter : public QObject {
+public:
+  explicit TZeitraumHinweisFilter(TKSWPeriodPanel *panel) : QObject(panel), FPanel(panel) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+      // Children without a tool tip of their own pass the event on to the panel.
+      if (watched == FPanel && ShowHint(static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+      // The filter runs before the combo box, so the entries are current when the list opens.
+      if (watched == FPanel->ComboBox_Zeitraum)
+        FillListHints();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns false when there is nothing to tell.
+  bool ShowHint(const QPoint &globalPos)
+  {
+    const QString text = ZeitraumHinweis(FPanel->Index(), FPanel->Von(), FPanel->Bis());
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(globalPos, text, FPanel);
+    return true;
+  }
+
+  void FillListHints()
+  {
+    TKSWDsgComboBox *list = FPanel->ComboBox_Zeitraum;
+    for (int i = 0; i < list->count(); ++i)
+      list->setItemData(i, ZeitraumHinweis(i, FPanel->Von(), FPanel->Bis()), Qt::ToolTipRole);
+  }
+
+  TKSWPeriodPanel *FPanel;
+};
+
+} // namespace
 
 TKSWPeriodPanel::TKSWPeriodPanel(TPeriodChoice choice, const QString &caption, TCalenderAlign align,
                                  QWidget *parent)
@@ -24,12 +103,15 @@
   FGrid->setContentsMargins(0, 0, 0, 0);
   FGrid->setVerticalSpacing(4);
   FGrid->setColumnStretch(1, 1);
+  auto *hints = new TZeitraumHinweisFilter(this);
+  installEventFilter(hints);
   int row = 0;
   if (choice == pcList) {
     Label_Zeitraum = new QLabel(caption, this);
     ComboBox_Zeitraum = new TKSWDsgComboBox(this);
     ComboBox_Zeitraum->addItems(ZeitraumNamen());
     ComboBox_Zeitraum->setMaxVisibleItems(13);
+    ComboBox_Zeitraum->installEventFilter(hints);
     // Set before the signal is connected, so this first fill is not reported.
     ComboBox_Zeitraum->setCurrentIndex(0);
     // The list mode takes rows 0 to 3 of the grid; the check box mode takes rows 0 to 2.
@@ -55,6 +137,8 @@
     e->SetPickerEditStyle(pesFlat);
     // Checked, corrected and reported when a date is finished, never on a half-typed one.
     connect(e, &TKSWDatePickerEdit::OnDateEntered, this, &TKSWPeriodPanel::DateEntered);
+    // Every change of the text, typed or filled in, makes an open tool tip out of date.
+    connect(e, &QLineEdit::textChanged, this, [this] { HinweisVerwerfen(this); });
   }
   UpdateEnabled();
 }
@@ -91,6 +175,8 @@
     ComboBox_Zeitraum->setCurrentIndex(index);
   else
     CheckBox_Zeitraum->SetChecked(index == ZeitraumNachDatum);
+  // The dates go in as given, without a correction, so "vom" can lie after "bis"; the tool tip
+  // then says that they give no range.
   Edit_Zeitraum_Vom->SetText(von);
   Edit_Zeitraum_Bis->SetText(bis);
   UpdateEnabled();
@@ -98,6 +184,8 @@
 
 void TKSWPeriodPanel::UpdateEnabled()
 {
+  // A choice made with the keys would leave the tool tip of the previous period open.
+  HinweisVerwerfen(this);
   const bool on = NachDatum();
   Edit_Zeitraum_Vom->setEnabled(on);
   Edit_Zeitraum_Bis->setEnabled(on);
